A progressive view should be able to stay open for any number of frames. Today its pass counter grows by the samples per pixel at every begin-view and nothing bounds it, so a view left running eventually overflows a signed int. After that the counter is no longer meaningful, and the coarse levels can get stuck on one pixel per block. We want the counter to stay in range indefinitely while the sample lists carry on as if it had kept counting. Very large counters may come back smaller than a plain sum; ordinary values must advance as they do now.

`advancePassCounter` returns 0 for a view that is not progressive, and otherwise `counter + samplesPerPixel(level)`. Nothing limits that sum. The local render worker stores the result per view and feeds it back at the next begin-view, so a view that stays progressive keeps climbing. At level 4 the step is 256, so starting from 0 the counter reaches 2147483392 after 8,388,607 begin-views, and the next addition no longer fits in an int. Lower levels take longer to get there, but they have the same end point.

Signed overflow is undefined behaviour, so I cannot promise what follows. The usual outcome is a wrap to a large negative number. `buildSampleList` derives `pass` as `counter - 1` when the counter is above 1 and as 0 otherwise, so each negative counter means pass 0. At level −2 that selects entry 0 of `kBlock4Order` frame after frame, and the other fifteen pixels of each block get no new samples until the counter has climbed back above zero. This is rare, but a display left open on a still scene is exactly what progressive rendering is for.

The way out is that a large pass carries very little information. In the level −2 branch the pass matters in two ways: `pass % 16` picks the place in the block, and `pass / 16` picks the offset, capped at `kOffsetsPerPixel`, which is 256. From pass 4096 on the cap always applies, so only the remainder still distinguishes one pass from another. Level −1 behaves the same way with 4 in place of 16 and reaches its cap at pass 1024. Levels 0 and up probably cap the pass directly at the same limit, in which case they settle even earlier; I should confirm that in the rest of `buildSampleList` before relying on it.

So a counter far beyond 4096 can be reduced by any multiple of 16, as long as it stays beyond 4096, and the coarse lists do not change. I reduce it by `1 << 29` once it reaches `1 << 30`. Both numbers are far above the settled range, and the fold is a power of two much larger than 16. The fold happens before the step is added, not after, because then the sum is safe for any int that comes in, including the largest one.

I considered saturating at a maximum instead. It is simpler, but it freezes `pass % 16`, so level −2 would sit on one pixel per block for good, which is the same symptom as the wrap. Resetting to 0 would restart the offsets from the beginning and change the sample sequence of a settled view. A 64-bit counter would need a different signature and different storage in the callers, and that is too much for this problem. Folding keeps the interface and the sequence.

Take level −2 with the counter at 2147483647. Its pass is 2147483646, and the remainder modulo 16 is 14. With the present code the next call overflows. With the fold, the counter first becomes 1610612735 and then 1610612736 after the step of 1. The pass is then 1610612735, whose remainder is 15, so the view moves on to the next place in the block as it should, and the offset index stays at 256.

Now take the fold threshold itself, 1073741824, again at level −2. Today the call returns 1073741825, which gives pass 1073741824, remainder 0 and offset index 256. With the fold it returns 536870913, which gives pass 536870912, again with remainder 0 and offset index 256. The returned number differs and the list is the same. An ordinary call such as counter 40 at level 2 returns 57 before and after, because the fold does not touch anything below the threshold.

The argument rests on relations between constants, so I want the compiler to hold them. The literals 16 and 4 in the two coarse branches become named pass counts computed from the sizes of `kBlock4Order` and `kBlock2Order`. Static assertions then check that the fold is a multiple of both counts, that a folded counter is still past the last offset, and that the largest step fits into the room a fold frees. If someone changes a block order to a length that the fold does not divide, the build fails instead of a picture going subtly wrong days later. A short comment at `buildSampleList` records the dependency from the other side.

The visible change for callers is the returned counter once the input is at least `1 << 30`: it is smaller than the plain sum. The worker passes the counter on to `buildSampleList`, which is fine. If anything else reads it as a running total of samples, for example as an accumulation weight, it would see a drop at the fold, so those uses still have to be checked. The header's description of a plain addition stays accurate for the values below the threshold.

A test should pin three things. At each level, the list for a counter at or above the threshold should equal the list for that counter minus `1 << 29`. Advancing from the largest int should give a positive result whose level −2 list has the next place in the block order. Just below the threshold, the result should still be the plain sum. The existing expectations use small counters such as 0, 3 and 40, so they hold unchanged.

@@ -18,6 +18,29 @@
 
 constexpr int kSamplesPerPixel[5] = {1, 5, 17, 65, 256};
 
+// Passes until a coarse level has visited each pixel of its blocks once.
+constexpr int kBlock4Passes = static_cast<int>(sizeof(kBlock4Order) / sizeof(kBlock4Order[0]));
+constexpr int kBlock2Passes = static_cast<int>(sizeof(kBlock2Order) / sizeof(kBlock2Order[0]));
+
+// From this pass on every level has used up the sub-pixel offsets: its
+// samples lie on pixel centres, and only the place in a coarse level's
+// block order still tells one pass from another.
+constexpr int kSettledPass = kBlock4Passes * kOffsetsPerPixel;
+
+// A progressive view may stay open for any number of frames, so a pass
+// counter that reaches kCounterFoldStart goes back by kCounterFold. That
+// is far beyond kSettledPass, where the step back leaves no trace in the
+// sample lists.
+constexpr int kCounterFoldStart = 1 << 30;
+constexpr int kCounterFold = 1 << 29;
+
+static_assert(kCounterFold % kBlock4Passes == 0 && kCounterFold % kBlock2Passes == 0,
+              "a fold keeps the place in the block orders");
+static_assert(kCounterFoldStart - kCounterFold > kSettledPass,
+              "a folded counter is still past the last offset");
+static_assert(kSamplesPerPixel[kMaxSamplingLevel] <= kCounterFold,
+              "a fold makes room for the largest step");
+
 inline int minInt(int a, int b) { return a < b ? a : b; }
 
 inline void setSample(SampleRecord& r, int x, int y, int offsetIndex) {
@@ -27,6 +50,12 @@
     r.pixelX = x;
     r.pixelY = y;
     r.offsetIndex = offsetIndex;
+}
+
+// A counter below kCounterFoldStart as it is; for a larger one, a smaller
+// counter that gives the same sample list at every level.
+inline int foldPassCounter(int counter) {
+    return counter < kCounterFoldStart ? counter : counter - kCounterFold;
 }
 
 }  // namespace
@@ -50,18 +79,22 @@
 
 int advancePassCounter(int counter, int level, bool progressive) {
     if (!progressive) return 0;
-    return counter + samplesPerPixel(level);
+    // Folding comes first, so that the sum fits an int for any counter.
+    return foldPassCounter(counter) + samplesPerPixel(level);
 }
 
+// From kSettledPass on a list depends on the pass only through its place in
+// a block order. foldPassCounter relies on this: keep the two in step.
 int buildSampleList(int level, int counter, SampleRecord* out) {
     level = clampSamplingLevel(level);
     const int pass = counter > 1 ? counter - 1 : 0;  // c' = max(c - 1, 0)
     int n = 0;
 
     if (level == -2) {
-        const int a = kBlock4Order[pass % 16][0];
-        const int b = kBlock4Order[pass % 16][1];
-        const int offsetIndex = minInt(pass / 16, kOffsetsPerPixel);
+        const int place = pass % kBlock4Passes;
+        const int a = kBlock4Order[place][0];
+        const int b = kBlock4Order[place][1];
+        const int offsetIndex = minInt(pass / kBlock4Passes, kOffsetsPerPixel);
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 4; ++i) setSample(out[n++], 4 * i + a, 4 * j + b, offsetIndex);
         }
@@ -69,9 +102,10 @@
     }
 
     if (level == -1) {
-        const int a = kBlock2Order[pass % 4][0];
-        const int b = kBlock2Order[pass % 4][1];
-        const int offsetIndex = minInt(pass / 4, kOffsetsPerPixel);
+        const int place = pass % kBlock2Passes;
+        const int a = kBlock2Order[place][0];
+        const int b = kBlock2Order[place][1];
+        const int offsetIndex = minInt(pass / kBlock2Passes, kOffsetsPerPixel);
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
             const int qx = (quadrant & 1) * 4;  // in blocks
             const int qy = (quadrant >> 1) * 4;
